The advanced search window's typed fields reach the service with their typing slips intact. A doubled or trailing comma leaves an empty word in the request, spaces before a separator stay attached to the word, and repeated words are sent twice. Entries of the keyword list are not split at commas or semicolons at all.

The keyword list and the three route forms should send just the distinct, trimmed words, in the order typed. A field or list holding no word should count as empty, including for the existing prompts and the keyword history. Other fields should stay in that history as typed.

The three route forms take the destinations and keywords as the user left them and pass them through AlternativesKeyWord or AllWordsKeyWord. Both are thin wrappers over ConvertField, which replaces each of ";", "；", "," and "，" with the separator and does nothing else. Whatever surrounds the separators therefore goes out as it was typed. A doubled comma becomes two adjacent separators, a trailing one becomes a separator with nothing after it, and a space in front of a comma stays part of the word.

Take form 1 with destinations "保定，，廊坊，" and keywords "钢材 ；水泥；钢材". Under the present lines KeyWord1 is "保定||廊坊|" and KeyWord2 is "钢材 +水泥+钢材". The first contains an empty alternative in the middle and another at the end, and the second contains a word with a trailing space and a word that is required twice. I don't know how the service treats an empty alternative, and that is worth checking, but neither matching everything nor matching nothing is what the user meant. The wanted values are "保定|廊坊" and "钢材+水泥".

The check for missing input has the same root. FromWatchedCitySearch shows kNoCityOrKeyword when destinations.empty() && keywords.empty(), which looks at the raw text. If both fields hold a lone "；", neither is empty, so both are written to the keyword history and the request goes out with KeyWord1 "|" and KeyWord2 "+". The user has entered no city and no keyword, which is exactly the case the prompt exists for. So the check has to ask whether a field holds a word, not whether it holds characters.

KeywordListSearch has a related gap. It joins its entries with "|" without looking inside them, so the entries "钢材，水泥" and "零担" give KeyWord1 "钢材，水泥|零担". The full-width comma reaches the service inside a single alternative, although the same text in a destinations field would be split. The entries come from the window's list editor, which may already trim or reject some input. I would still have to check that, but this function should not depend on it.

I want one reading of typed text that all four searches share. AddWords converts the text with ConvertField, cuts it with text::SplitPieces, trims each piece and appends it unless the word is already present. SplitPieces drops empty pieces and trims the remainder after each cut, but by its own rule a piece keeps white space that stood before its separator. That is why the extra text::Trim is needed: without it "钢材 ；钢材" would still count as two different words. A piece always starts with a character that is not white space, so trimming cannot produce an empty word.

The obvious alternative is to make ConvertField itself drop empty pieces. I decide against it because its contract is a plain character replacement, and other search windows probably rely on it with their own expectations. Cleaning up inside each form would also work, but it would repeat the same loop and leave room for the forms to drift apart. Helpers local to this file keep the effect within the advanced window.

The route forms need two things from each field: the text as typed, for the keyword history, and the joined words, for the request. A small struct, TypedField, carries both, and ReadField fills it once. The form 1 check, the history write and the request then all rest on the same reading. KeywordListSearch calls AddWords directly with one vector for all its entries, so a word repeated across two entries is also sent once.

The keyword history should keep the user's own text, because RecordKeyword is documented to store a submitted field as typed and its combo offers that text again. I leave that alone for any field with at least one word, so "保定，，廊坊，" is still remembered exactly like that. A field without words is different. RecordKeyword already ignores an empty field, and a lone "，" or a few spaces are just as useless in a drop-down. RecordField therefore skips it, and this applies to all three forms, including the two that do not reject empty input.

Some visible consequences follow. The kept keyword list is now the cleaned one, so after a search for "钢材，水泥" the next opening of the window restores two entries, not one. The stored format stays a single row joined with "|", so a list saved earlier is read as before. The search history receives the cleaned key words too, so a search typed once with a trailing comma and once without now leads to the same row. Rows already stored are not rewritten.

The separator character itself needs some thought. Since the text is cut at "|" for alternatives and at "+" for words that must all appear, a user who types "a+b" into a form 1 keyword field still gets "a+b". Something like "C++" becomes "C", where it goes out unchanged today. The "+" signs already act as separators in KeyWord2, so those extra signs only ever produced empty words. A "|" typed into an all-words field is not touched.

Input that is already clean must give the same request as now. "保定,廊坊" with "钢材；水泥" still gives "保定|廊坊" and "钢材+水泥", and the list {"整车", "零担"} still gives "整车|零担". Spaces inside a word are kept, and words are compared byte by byte, so no two different spellings are merged. The order stays as typed, because the user may have put the most important word first and because a reordered list would look wrong when it is restored.

Tests should pin down the messy form 1 example with both key words, and the lone "；" in both fields giving kNoCityOrKeyword with the keyword history unchanged. For form 2, the keywords "钢材，，水泥" should give KeyWord2 "钢材|水泥". For the keyword list, the entries "钢材，水泥" and "水泥" should give KeyWord1 "钢材|水泥" and restore as those two words, while a list holding only " " should show kNoKeywordInList. One more case should confirm that the history keeps a messy field exactly as typed.

@@ -3,10 +3,15 @@
  * The keyword-list search records a quick search and keeps its list itself, then sends the request
  * directly. The three route forms record each typed field in the keyword history and hand the
  * request to RunAdvancedSearch with a scope rule; only the from-watched-city form uses kUnchecked.
+ * All four read typed text the same way: the request gets its distinct words, trimmed and in the
+ * order typed, and text without any word counts as empty.
  * AnyRouteCityChoices and AnyRouteCities map the province and city combo choices to the cities
  * field.
  */
 #include "search/search_core/advanced_searches.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "search/search_core/field_conversion.h"
 #include "search/search_core/history_store.h"
@@ -17,6 +22,38 @@
 
 namespace search_core {
 namespace {
+
+// Appends the words of a typed text to `words`, in the order typed. The text is cut at every
+// separator ConvertField knows and at `separator` itself; empty words and words already in the
+// list are left out.
+void AddWords(std::vector<std::string>& words, std::string_view typed, std::string_view separator) {
+  for (const std::string& piece : text::SplitPieces(ConvertField(typed, separator), separator)) {
+    // A piece keeps the white space that stood before its separator.
+    std::string word = text::Trim(piece);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+  }
+}
+
+// One field of a route form: the text as typed, for the keyword history, and its words joined for
+// the request.
+struct TypedField {
+  std::string_view typed;
+  std::string key_word;
+
+  bool HasWords() const { return !key_word.empty(); }
+};
+
+// E.g. "保定，，廊坊，" read with "|" has the key word "保定|廊坊", and a lone "，" has none.
+TypedField ReadField(std::string_view typed, std::string_view separator) {
+  std::vector<std::string> words;
+  AddWords(words, typed, separator);
+  return {typed, text::Join(words, separator)};
+}
+
+// The history keeps the text as typed, but not a text of separators and white space only.
+void RecordField(CppSQLite3DB& db, const TypedField& field) {
+  if (field.HasWords()) RecordKeyword(db, field.typed);
+}
 
 // The keyword list of the last keyword-list search is one row, the keywords joined with "|".
 void KeepKeywordList(CppSQLite3DB& db, const std::string& joined) {
@@ -30,9 +67,12 @@
 
 SearchOutcome KeywordListSearch(CppSQLite3DB& db, std::string_view watched_city,
                                 const std::vector<std::string>& keywords) {
-  // An empty list shows the message and writes no history.
-  if (keywords.empty()) return SearchOutcome::Show({kNoKeywordInList, kPromptCaption});
-  const std::string joined = text::Join(keywords, kAlternativesSeparator);
+  // An entry may itself hold several words; e.g. {"a，b", "b"} is searched and kept as "a|b".
+  std::vector<std::string> words;
+  for (const std::string& entry : keywords) AddWords(words, entry, kAlternativesSeparator);
+  // A list without any word shows the message and writes no history.
+  if (words.empty()) return SearchOutcome::Show({kNoKeywordInList, kPromptCaption});
+  const std::string joined = text::Join(words, kAlternativesSeparator);
   // Both writes share one try: if RecordQuickSearch throws, the kept list is not replaced, yet the
   // request below is still sent.
   try {
@@ -60,23 +100,27 @@
 
 SearchOutcome FromWatchedCitySearch(CppSQLite3DB& db, std::string_view watched_city,
                                     std::string_view destinations, std::string_view keywords) {
-  // Either field alone is enough; only both empty stops the search before any history is written.
-  if (destinations.empty() && keywords.empty())
+  const TypedField destination_field = ReadField(destinations, kAlternativesSeparator);
+  const TypedField keyword_field = ReadField(keywords, kAllWordsSeparator);
+  // A word in either field is enough; only two fields without words stop the search, before any
+  // history is written.
+  if (!destination_field.HasWords() && !keyword_field.HasWords())
     return SearchOutcome::Show({kNoCityOrKeyword, kPromptCaption});
-  RecordKeyword(db, destinations);
-  RecordKeyword(db, keywords);
-  const SearchRequest request{std::string(watched_city), AlternativesKeyWord(destinations),
-                              AllWordsKeyWord(keywords), kAllNotices};
+  RecordField(db, destination_field);
+  RecordField(db, keyword_field);
+  const SearchRequest request{std::string(watched_city), destination_field.key_word,
+                              keyword_field.key_word, kAllNotices};
   return RunAdvancedSearch(db, request, {}, ScopeRule::kUnchecked);
 }
 
 SearchOutcome ToWatchedCitySearch(CppSQLite3DB& db, std::string_view departure, std::string_view watched_city,
                                   std::string_view keywords, const SearchScope& scope) {
-  RecordKeyword(db, keywords);
-  // The departure fills the cities field, the watched city KeyWord1, and the keywords converted
-  // with "|" KeyWord2; unlike form 1, empty fields are not rejected here.
+  const TypedField keyword_field = ReadField(keywords, kAlternativesSeparator);
+  RecordField(db, keyword_field);
+  // The departure fills the cities field, the watched city KeyWord1, and the words of the keyword
+  // field joined with "|" KeyWord2; unlike form 1, empty fields are not rejected here.
   const SearchRequest request{std::string(departure), std::string(watched_city),
-                              AlternativesKeyWord(keywords), kAllNotices};
+                              keyword_field.key_word, kAllNotices};
   return RunAdvancedSearch(db, request, scope, ScopeRule::kChecked);
 }
 
@@ -101,10 +145,12 @@
 SearchOutcome AnyRouteSearch(CppSQLite3DB& db, std::string_view province_choice, std::string_view city_choice,
                              std::string_view destinations, std::string_view keywords,
                              const SearchScope& scope, const places::CCityList& places) {
-  RecordKeyword(db, destinations);
-  RecordKeyword(db, keywords);
+  const TypedField destination_field = ReadField(destinations, kAlternativesSeparator);
+  const TypedField keyword_field = ReadField(keywords, kAllWordsSeparator);
+  RecordField(db, destination_field);
+  RecordField(db, keyword_field);
   const SearchRequest request{AnyRouteCities(province_choice, city_choice, places),
-                              AlternativesKeyWord(destinations), AllWordsKeyWord(keywords), kAllNotices};
+                              destination_field.key_word, keyword_field.key_word, kAllNotices};
   return RunAdvancedSearch(db, request, scope, ScopeRule::kChecked);
 }
 
